The two benchmarks that push blocks through the tempo chain only ever feed it 44.1 kHz stereo. Media often arrives at 48 kHz, mono or 5.1, and we have no figures for what those cost.

Please have both run for 44.1 kHz mono and stereo and for 48 kHz stereo and six channels, with rate and channel count readable in each result's name. The analysis-only benchmark should also report realtime, and realtime must follow the rate being pushed. The 44.1 kHz stereo case should keep today's input. Longer benchmark names are fine.

Both chain benchmarks fix the stream format in their bodies. BM_AnalysisStepOfOneBlock and BM_StepWithTracking each call setChannelCount(2) and setSampleRate(44100.0f) before every pushPcm16 of 1024 frames, and their sample buffers are sized for two channels. The numbers therefore describe one format, although the adapter takes the channel count and the rate from its caller and the tempo filter sets them for every media sample.

The format matters because part of the work per push depends on it. The adapter queues frames times channelCount samples, Input copies that block, and Analysis sums the channels when mixToMono is 1, which is what the analysis benchmark passes to BuildTempoChain. Six channels mean three times as many samples to convert, copy and sum as stereo, while the number of spectra stays that of a mono signal. The rate acts differently: the tracker estimates once per second of audio, so the rate decides how many pushes share the cost of one estimate.

Google Benchmark already has the means for this: arguments with names. I register both benchmarks with ArgNames "rate" and "channels" and the four pairs 44100/1, 44100/2, 48000/2 and 48000/6. Separate functions per format would repeat the same body several times, and a command-line flag would leave the default run as narrow as it is now. With arguments, one run prints the formats next to each other, under names such as BM_StepWithTracking/rate:48000/channels:6.

Those names are the visible price. A filter that merely contains BM_StepWithTracking still matches, because the filter is a regular expression searched for within the name, but a filter anchored at the end of the old name, or a stored baseline keyed by it, no longer does. I accept this, since a result whose name hides its format would be worse once there are four of them. Two registered runs also become eight, so a full run takes longer.

The present bodies already repeat the three adapter calls three times: once in the filling loop and once in each measured loop. Threading a rate and a channel count through all of them invites a mismatch, for example a buffer sized for six channels but pushed as two. I therefore read the arguments once into a small PushedStream and let pushBlock make the three calls in the order they have now: channels, rate, then samples. The helper adds only two integer conversions to what is timed, which is negligible beside a push through the chain.

The realtime counter needs the most care. Today only the tracking benchmark reports it, as iterations times 1024.0 / 44100.0. At 48 kHz a push holds 1024 / 48000 seconds, about 21.3 ms, whereas the current constant would credit it with about 23.2 ms and overstate the result by almost 9 percent. Dividing by the stream's own rate corrects that. The analysis benchmark gets the same counter, because items per second counts frames, and a frame at 48 kHz is a shorter piece of audio than one at 44.1 kHz.

The tracker's test signal also has the rate built into it. A click starts whenever f % 22050 is below 400, which is 120 BPM at 44.1 kHz only; at 48 kHz the same numbers would give about 131 BPM. The beat becomes half the rate, and the click length scales as 400 * rate / 44100. At 48000 that gives a beat every 24000 frames and a click of 435 frames, so the tempo stays at 120 BPM and the click still lasts about 9 ms.

The buffer length of 43 blocks is one second of 44.1 kHz audio cut down to whole blocks, so I write it as rate / 1024. For 44100 this gives 43 again, and with two channels the buffer keeps its 88064 samples. For 48000 with six channels it gives 46 blocks and 282624 samples. The noise is still drawn once per frame and copied to every channel of that frame, so with the seed unchanged the 44.1 kHz stereo input is sample for sample what it is today.

Rounding down leaves a small seam where the buffer wraps. At 44.1 kHz the loop has 44032 frames, so the gap between clicks across the wrap is 21982 frames instead of 22050. At 48 kHz the loop has 47104 frames and that gap is 23104 instead of 24000, which is roughly 19 ms short once per loop. This is a speed measurement rather than an accuracy check, and the cost of an estimate probably hardly depends on it, so I keep the simple rule instead of generating a longer signal that would also alter the existing case.

The analysis benchmark still makes its 32 pushes before timing starts, now in the format under test, so each variant fills the queue with its own number of channels. The comments need attention as well: the two 512-point spectra per block and the estimate every 86 frames are figures for 44.1 kHz, so they now say so, and the description of realtime moves to the helper that computes it.

No unit test fits here, because the output is timing. What is worth checking after a build is that eight chain results appear with the expected names, that each carries realtime, and that realtime equals items per second divided by the rate in the name. That last relation holds for any machine speed, since both values come from the same iteration count and are divided by the same CPU time.

@@ -1,6 +1,7 @@
 // Speed of the real FFT, of the analysis of one block through the chain
 // Adapter1 -> BPMPlugin{Input -> Analysis}, and of the same block through the
-// whole chain with the beat tracker.
+// whole chain with the beat tracker. The two chain benchmarks run once for each
+// stream format (sample rate and channel count) they are registered with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,34 @@
 #include "filter/TempoChain.h"
 
 namespace {
+
+// The media stream a chain benchmark pushes, read from its arguments "rate"
+// and "channels".
+struct PushedStream {
+    explicit PushedStream(const benchmark::State& state)
+        : rate(static_cast<std::size_t>(state.range(0))),
+          channels(static_cast<std::size_t>(state.range(1))) {}
+
+    std::size_t rate;      // frames per second
+    std::size_t channels;  // interleaved samples per frame
+};
+
+// One push of 1024 frames as the tempo filter makes it: the format, then the
+// samples (1024 x channels of them).
+void pushBlock(AdapterNode* adapter, const PushedStream& stream, const std::int16_t* samples) {
+    adapter->setChannelCount(static_cast<std::uint16_t>(stream.channels));
+    adapter->setSampleRate(static_cast<float>(stream.rate));
+    adapter->pushPcm16(samples, 1024);
+}
+
+// Reports one push per iteration: items are frames, and the counter realtime is
+// seconds of the stream's audio per second of CPU, comparable between rates.
+void countPushes(benchmark::State& state, const PushedStream& stream) {
+    state.SetItemsProcessed(state.iterations() * 1024);
+    const double seconds = 1024.0 / static_cast<double>(stream.rate);
+    state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * seconds,
+                                                    benchmark::Counter::kIsRate);
+}
 
 // One transform of n points; each iteration restores the input first (a copy
 // of n floats), since the transform works in place.
@@ -44,10 +73,10 @@
 }
 BENCHMARK(BM_RealFft)->Arg(256)->Arg(512)->Arg(1024)->Arg(4096);
 
-// One push of a 1024-frame stereo block at 44.1 kHz into "Adapter1", as the
+// One push of a 1024-frame block of the given stream into "Adapter1", as the
 // tempo filter makes it: the block is queued, copied by "Input", mixed to
-// mono and framed by "Analysis" (two 512-point spectra per block once the
-// chain runs in its steady state).
+// mono and framed by "Analysis" (at 44.1 kHz two 512-point spectra per block
+// once the chain runs in its steady state).
 void BM_AnalysisStepOfOneBlock(benchmark::State& state) {
     // The filter's chain without its tracker: the analysis alone is measured.
     TempoChain chain = BuildTempoChain({nullptr, false, 1});
@@ -55,28 +84,29 @@
 
     std::mt19937 random(2);
     std::uniform_int_distribution<int> value(-20000, 20000);
-    std::vector<std::int16_t> pcm(2 * 1024);
+    const PushedStream stream(state);
+    std::vector<std::int16_t> pcm(stream.channels * 1024);
     for (auto& v : pcm) v = static_cast<std::int16_t>(value(random));
     // Fill the adapter's queue first, so every measured push runs the
     // chain's steady state.
     for (int i = 0; i < 32; ++i) {
-        adapter->setChannelCount(2);
-        adapter->setSampleRate(44100.0f);
-        adapter->pushPcm16(pcm.data(), 1024);
+        pushBlock(adapter, stream, pcm.data());
     }
     for (auto _ : state) {
-        adapter->setChannelCount(2);
-        adapter->setSampleRate(44100.0f);
-        adapter->pushPcm16(pcm.data(), 1024);
+        pushBlock(adapter, stream, pcm.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    countPushes(state, stream);
 }
-BENCHMARK(BM_AnalysisStepOfOneBlock);
+BENCHMARK(BM_AnalysisStepOfOneBlock)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 1})
+    ->Args({44100, 2})
+    ->Args({48000, 2})
+    ->Args({48000, 6});
 
 // The same push through the whole chain as the tempo filter builds it,
 // Adapter1 -> BPMPlugin{Input -> Analysis -> BeatTracker}: the step plus its
-// tracking (two frames, and a tempo estimate every 86 frames). The counter
-// realtime is seconds of 44.1 kHz audio per second of CPU.
+// tracking (at 44.1 kHz two frames, and a tempo estimate every 86 frames).
 void BM_StepWithTracking(benchmark::State& state) {
     TempoChain chain = BuildTempoChain();
     AdapterNode* adapter = chain.adapter.get();
@@ -84,24 +114,28 @@
     // A 120 BPM click over noise, so the tracker has beats to find.
     std::mt19937 random(3);
     std::uniform_int_distribution<int> noise(-3000, 3000);
-    std::vector<std::int16_t> pcm(2 * 1024 * 43);
-    for (std::size_t f = 0; f < pcm.size() / 2; ++f) {
-        const bool click = f % 22050 < 400;
+    const PushedStream stream(state);
+    const std::size_t beatFrames = stream.rate / 2;
+    const std::size_t clickFrames = 400 * stream.rate / 44100;  // about 9 ms
+    const std::size_t blockCount = stream.rate / 1024;          // whole blocks in one second
+    std::vector<std::int16_t> pcm(stream.channels * 1024 * blockCount);
+    for (std::size_t f = 0; f < 1024 * blockCount; ++f) {
+        const bool click = f % beatFrames < clickFrames;
         const auto v = static_cast<std::int16_t>(noise(random) + (click ? 20000 : 0));
-        pcm[2 * f] = v;
-        pcm[2 * f + 1] = v;
+        std::fill_n(pcm.data() + stream.channels * f, stream.channels, v);
     }
     std::size_t block = 0;
     for (auto _ : state) {
-        adapter->setChannelCount(2);
-        adapter->setSampleRate(44100.0f);
-        adapter->pushPcm16(pcm.data() + 2 * 1024 * block, 1024);
-        block = (block + 1) % 43;
+        pushBlock(adapter, stream, pcm.data() + stream.channels * 1024 * block);
+        block = (block + 1) % blockCount;
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
-    state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1024.0 / 44100.0,
-                                                    benchmark::Counter::kIsRate);
+    countPushes(state, stream);
 }
-BENCHMARK(BM_StepWithTracking);
+BENCHMARK(BM_StepWithTracking)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 1})
+    ->Args({44100, 2})
+    ->Args({48000, 2})
+    ->Args({48000, 6});
 
 }  // namespace
